The tests of the talk commands' entry cover only automatic starts. No test runs the entry with the setting off, where the operator has to answer the audio settings dialog, and an unexpected dialog in the present entry test would block the run instead of failing it. Let the tests answer a dialog that the entry opens, and count the dialogs that show. Cover a cancel, an OK that reaches the command's own device and target, and a setting changed between two commands. This is the way operators start a talk, so it needs coverage.

The fixture has one way to run a talk start, `Start`. It queues a poll, builds a `CAudioSetDlg` itself, and calls `SetDeviceId` and `StartTalk` on it. The poll is needed because `DoModal` does not return until the dialog closes, so the answer has to come from a timer inside the dialog's own event loop. That works, but only for a dialog object that the fixture creates.

The talk commands of the program do not go that way. They call `StartTalkThroughAudioSettings`, which takes the device id, the by-channel flag, the channel and a parent, and is documented to return false when there is no device id or the operator cancelled. The present entry test calls this function directly with empty extra settings, and its comment says that both calls start without a dialog and need no polling. So the cancelled result of the entry is never checked, and neither is a format chosen in a dialog that the entry opened.

The direct calls have a second weakness. If the default of the setting ever stopped being automatic, the call for "svr-1" would open a modal dialog with no poll queued. `DoModal` would then wait for an operator who is not there, and the run would hang at that call. The first test already avoids this with an act that cancels and a comment that says why, and the entry test deserves the same protection.

The cause of both points is that polling and building the dialog are tied together in `Start`. I separate them: `Run` takes any function that performs a start and returns its result, and it does the queueing and the clean-up around that function. `Start` passes it the dialog object it has always built, so the tests that call `Start` keep their signature and their meaning. `StartByCommand` passes it the entry with the fixture's context and a null parent.

I could instead queue a timer by hand in each new test, but that would copy the polling rules and their limit of 6000 attempts into several places. Letting `Start` choose between the two ways with a flag would also work, yet the entry needs a target and `Start` does not, so half of the arguments would be meaningless in one of the modes. Two thin functions over one runner read better at the call sites.

One detail in `Poll` matters once a fixture mixes automatic and dialog starts. An automatic start can return before its 10 ms timer has fired, so that poll stays queued on `context_`. `Run` clears `polling_` afterwards, but the next run sets it to true again, and the old poll is then as good as the new one. Two polls can therefore find the same dialog, and under the present lines both of them would call `act_`.

With OK as the answer, a second call could press OK on a dialog that is already ending. Whether that would really produce a second request depends on how the dialog layer closes its window, which I would have to check, but the fixture should not depend on it. I clear `polling_` just before calling `act_`, so the first poll that finds the dialog answers it, and any later poll of that run returns at the top of `Poll`.

The same spot is the natural place to count. A public `dialogs` counter goes up by one whenever a dialog is found and answered, and it gives the tests a direct way to say that a start was silent or was not. The first test no longer needs its local `shown` flag, because `EXPECT_EQ(f.dialogs, 0)` states the same condition. Its safety cancel stays, now as the small helper `Cancel`. `Confirm` is its counterpart for OK.

Take the entry with "svr-1", true and 1 under empty settings. Today the call returns true, one automatic request is recorded with `byChannel` 1 and `channel` 1, and no check says whether a dialog appeared. With the new lines the recorded request is the same, and in addition `dialogs` must be 0 after the three calls of that test. If a dialog did appear, `Cancel` would close it, and the expectations would fail instead of the run hanging.

Now take the entry with `AutoAudioFormat=0`, device "svr-2", true and 5, and an operator who picks 2, 16 and 8000 and presses OK. Calling the entry directly, as the present test does, would never get past the modal dialog. Through `StartByCommand` the poll answers it, and the recorder must hold format 2, width 16, rate 8000, `byChannel` 1 and `channel` 5, with `automatic` false. The width and the rate differ, so swapping them would be noticed.

Before that OK, the same test cancels a command for "svr-1" with channel 4. The entry must return false, the started list must stay empty, and `LastFormat` must still be -1, which is its documented value before the first OK. The test also sets a target of 0 and 9 beforehand, because the talk target is shared by all dialog objects. A command that forgot to set its own target would show up as channel 9 or, after the cancel, as channel 4.

A third command in that test addresses "ipc-1" with false and -1 and only confirms the dialog. Since the last choice is shared as well, the dialog opens on format 2, and OK must hand on 2, 16 and 8000 again, this time with `byChannel` 0 and `channel` -1. This pins down that the choice carries over from one command to the next while the target does not.

The last case covers a setting that changes while the program runs. The first command starts silently because the key is absent, then `SetAutoAudioFormat` stores 0 and the second command must show a dialog, then 1 is stored and the third command must be silent again. The counter goes 0, 1, 1, and the `automatic` flags are true, false, true. This is also the sequence in which the first start may leave a poll behind, so the single answer in `Poll` matters here.

For the confirmed dialog of that case I check only that the request is not automatic and that the rate is 8000. No choice has been stored at that point, so the dialog opens on its first rows, and I keep the full check of all three codes in the test that selects them explicitly. The dialog and the entry themselves need no change, because these expectations follow from what their declarations already promise.

@@ -30,6 +30,7 @@
 struct AudioSetFixture {
     ProgramFolder folder;
     std::vector<Started> started;
+    int dialogs = 0;  // the dialogs that showed and were given to an act
 
     explicit AudioSetFixture(const std::string& settings) : folder(settings)
     {
@@ -52,8 +53,24 @@
         CAudioSetDlg::SetStarter({});
         CAudioSetDlg::ResetSharedValues();
     }
-    // Runs the talk start; act is given the dialog when it shows (OK or Cancel is its business).
+    // Starts the talk with a dialog object made here; act as for Run.
     bool Start(const std::string& id, std::function<void(CAudioSetDlg&)> act)
+    {
+        return Run(
+            [&] {
+                CAudioSetDlg dialog(folder.Context());
+                return dialog.SetDeviceId(id) && dialog.StartTalk();
+            },
+            std::move(act));
+    }
+    // Starts the talk through the talk commands' entry, which makes its own dialog; act as for Run.
+    bool StartByCommand(const std::string& id, bool byChannel, int channel, std::function<void(CAudioSetDlg&)> act)
+    {
+        return Run([&] { return StartTalkThroughAudioSettings(folder.Context(), id, byChannel, channel, nullptr); },
+                   std::move(act));
+    }
+    // Runs a talk start; act is given the dialog when it shows (OK or Cancel is its business).
+    bool Run(const std::function<bool()>& start, std::function<void(CAudioSetDlg&)> act)
     {
         act_ = std::move(act);
         polls_ = 0;
@@ -61,8 +78,7 @@
         // Queued before the dialog starts, because DoModal does not return until the dialog
         // closes; the timer fires inside the dialog's own event loop.
         QTimer::singleShot(10, &context_, [this] { Poll(); });
-        CAudioSetDlg dialog(folder.Context());
-        const bool started = dialog.SetDeviceId(id) && dialog.StartTalk();
+        const bool started = start();
         // After an automatic start no dialog has shown and a poll may still be pending; clearing
         // the flag makes it return without calling act.
         polling_ = false;
@@ -75,10 +91,15 @@
         // The cast gives null while no modal widget is up or when another kind of window is, and
         // the poll is queued again. With 10 ms between them, 6000 polls give up after about a
         // minute.
-        if (auto* dlg = dynamic_cast<CAudioSetDlg*>(CWnd::FromWidget(QApplication::activeModalWidget())))
+        if (auto* dlg = dynamic_cast<CAudioSetDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()))) {
+            // One answer for each run: a poll left over from an earlier automatic start may find
+            // this dialog too.
+            polling_ = false;
+            ++dialogs;
             act_(*dlg);
-        else if (++polls_ < 6000)
+        } else if (++polls_ < 6000) {
             QTimer::singleShot(10, &context_, [this] { Poll(); });
+        }
     }
 
     QObject context_;  // pending polls go with the fixture
@@ -94,6 +115,16 @@
     return text;
 }
 
+// The two plain answers to a dialog, usable as an act.
+void Confirm(CAudioSetDlg& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+void Cancel(CAudioSetDlg& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // Selects by the code in the item data, so the tests do not depend on row positions. A code that
 // is not in the combo leaves the selection as it was.
 void Choose(CSkinCbx& combo, int code)
@@ -108,14 +139,10 @@
     // Empty settings leave the key absent, which reads as 1: the device's own format.
     AudioSetFixture f("");
     CAudioSetDlg::SetTalkTarget(1, 3);
-    bool shown = false;
-    EXPECT_TRUE(f.Start("svr-1", [&](CAudioSetDlg& dlg) {
-        shown = true;
-        // Not expected to run; if the dialog did show, the cancel would close it and the test
-        // would fail instead of hanging.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }));
-    EXPECT_FALSE(shown);
+    // The cancel is not expected to run; if the dialog did show, it would close it and the test
+    // would fail instead of hanging.
+    EXPECT_TRUE(f.Start("svr-1", Cancel));
+    EXPECT_EQ(f.dialogs, 0);
     ASSERT_EQ(f.started.size(), 1u);
     EXPECT_TRUE(f.started[0].automatic);
     EXPECT_EQ(f.started[0].deviceId, "svr-1");
@@ -174,11 +201,13 @@
 TEST(AudioSettings, TheTalkCommandsEntryGivesTheTargetAndRefusesAnEmptyDevice)
 {
     AudioSetFixture f("");
-    EXPECT_FALSE(StartTalkThroughAudioSettings(f.folder.Context(), "", true, 1, nullptr));
+    EXPECT_FALSE(f.StartByCommand("", true, 1, Cancel));
     EXPECT_TRUE(f.started.empty());
-    // The setting is on by default here, so both calls start without a dialog and need no polling.
-    EXPECT_TRUE(StartTalkThroughAudioSettings(f.folder.Context(), "svr-1", true, 1, nullptr));
-    EXPECT_TRUE(StartTalkThroughAudioSettings(f.folder.Context(), "ipc-1", false, -1, nullptr));
+    // The setting is on by default here, so both calls start without a dialog; the cancel only
+    // keeps a dialog that shows by mistake from blocking the test.
+    EXPECT_TRUE(f.StartByCommand("svr-1", true, 1, Cancel));
+    EXPECT_TRUE(f.StartByCommand("ipc-1", false, -1, Cancel));
+    EXPECT_EQ(f.dialogs, 0);
     ASSERT_EQ(f.started.size(), 2u);
     EXPECT_EQ(f.started[0].deviceId, "svr-1");
     EXPECT_EQ(f.started[0].byChannel, 1);
@@ -186,6 +215,58 @@
     // A false byChannel arrives as 0, and the channel of -1 is passed on unchanged.
     EXPECT_EQ(f.started[1].byChannel, 0);
     EXPECT_EQ(f.started[1].channel, -1);
+}
+
+TEST(AudioSettings, TheTalkCommandsEntryHandsOnTheDialogsChoiceWithItsOwnTarget)
+{
+    AudioSetFixture f("[LocalSet]\nAutoAudioFormat=0\n");
+    // A target left by an earlier talk, which the commands below have to replace.
+    CAudioSetDlg::SetTalkTarget(0, 9);
+    EXPECT_FALSE(f.StartByCommand("svr-1", true, 4, Cancel));
+    EXPECT_EQ(f.dialogs, 1);
+    EXPECT_TRUE(f.started.empty());
+    EXPECT_EQ(CAudioSetDlg::LastFormat(), -1);
+
+    EXPECT_TRUE(f.StartByCommand("svr-2", true, 5, [](CAudioSetDlg& dlg) {
+        Choose(dlg.FormatCombo(), 2);
+        Choose(dlg.WidthCombo(), 16);
+        Choose(dlg.RateCombo(), 8000);
+        Confirm(dlg);
+    }));
+    // The last choice is preselected for the next command, but the target is the command's own.
+    EXPECT_TRUE(f.StartByCommand("ipc-1", false, -1, Confirm));
+    EXPECT_EQ(f.dialogs, 3);
+    ASSERT_EQ(f.started.size(), 2u);
+    for (const Started& talk : f.started) {
+        EXPECT_FALSE(talk.automatic);
+        EXPECT_EQ(talk.format, 2);
+        EXPECT_EQ(talk.rate, 8000);
+        EXPECT_EQ(talk.width, 16);
+    }
+    EXPECT_EQ(f.started[0].deviceId, "svr-2");
+    EXPECT_EQ(f.started[0].byChannel, 1);
+    EXPECT_EQ(f.started[0].channel, 5);
+    EXPECT_EQ(f.started[1].deviceId, "ipc-1");
+    EXPECT_EQ(f.started[1].byChannel, 0);
+    EXPECT_EQ(f.started[1].channel, -1);
+}
+
+TEST(AudioSettings, AChangedSettingDecidesTheNextTalkCommand)
+{
+    AudioSetFixture f("");
+    EXPECT_TRUE(f.StartByCommand("ipc-1", false, -1, Cancel));
+    EXPECT_EQ(f.dialogs, 0);
+    CAudioSetDlg::SetAutoAudioFormat(f.folder.Context(), 0);
+    EXPECT_TRUE(f.StartByCommand("ipc-1", false, -1, Confirm));
+    EXPECT_EQ(f.dialogs, 1);
+    CAudioSetDlg::SetAutoAudioFormat(f.folder.Context(), 1);
+    EXPECT_TRUE(f.StartByCommand("ipc-1", false, -1, Cancel));
+    EXPECT_EQ(f.dialogs, 1);
+    ASSERT_EQ(f.started.size(), 3u);
+    EXPECT_TRUE(f.started[0].automatic);
+    EXPECT_FALSE(f.started[1].automatic);
+    EXPECT_EQ(f.started[1].rate, 8000);
+    EXPECT_TRUE(f.started[2].automatic);
 }
 
 TEST(AudioSettings, TheSetterWritesOnlyAChange)
